When an appointment is dragged on the calendar grid, holding Control at the release makes a copy instead of moving it. Nothing on screen says so during the drag: the cursor is the same with and without the key, and the user learns the outcome only after letting go.

While an appointment is being moved, the cursor should show whether a release now would copy or move. It should follow Control when the key is already down at the press, and when it goes down or up mid-drag, even with the pointer at rest. What a release does stays as it is.

The release handler decides between the two outcomes of a Moving drag by testing event->modifiers() for Qt::ControlModifier: with the key held it calls m_controller->copy, otherwise it takes the move branch. The comment there says that the choice stays open during the drag, which is useful because the user can change their mind. The drawback is that the state of that choice is not visible. The moving branch of mouseMoveEvent begins with the appointment and the drag's origin and does nothing about Control, and event() only singles out tool tips before it passes everything on to QWidget::event.

The copy branch also runs without comparing the preview with the stored times. A Control press and release on the spot therefore reaches copy as well, so an accidental copy does not even need a movement. That makes the feedback worth having from the press onwards, and not just once the pointer travels.

The cursor is the natural place for the feedback. Qt has Qt::DragCopyCursor for exactly this meaning, and the view already has setDragCursor for the cursor of a drag. Painting a badge next to the preview would be an alternative, but it would have to reach into the drawing code and would need a repaint for each key change. Both shapes go into one small function, movingCursor, so that the three callers cannot disagree about which shape means what.

Three moments have to be covered. At the press, Control may already be down, and press() receives only a position and a flag for the double click. I leave its signature alone, since the header declares it, and let mousePressEvent set the cursor afterwards when m_drag holds a Moving. During movement, the moving branch sets the cursor from the modifiers of the move event. The third moment is a change of the key while the pointer rests, when no mouse event arrives at all. Only key events can report that.

A keyReleaseEvent override would be the obvious home for the key going up, but it would have to be declared in the header. The event() override is already here and sees both KeyPress and KeyRelease, so I handle them there and still return QWidget::event(event). The key event then goes on to the normal handling as before. I take the key's state from the event type and not from modifiers(), because Qt warns that the modifiers in a key event cannot always be trusted, and the event for the modifier key itself is the doubtful case.

Take a drag that began without Control, with the pointer held still over the target. If the user now presses Control, the present lines leave the cursor as it was, and a release then copies. With the new lines the KeyPress for Qt::Key_Control gives Qt::DragCopyCursor at once. If the user lets go of Control before the mouse button, the KeyRelease brings back Qt::ClosedHandCursor, and the release takes the move branch.

The handling is limited to Moving. The release handler passes a resize to move with "resized" whatever keys are held, so a copy cursor there would promise something that does not happen. With two Control keys held, letting one go shows the closed hand although the other is still down. The next move event that reaches the moving branch corrects this from its modifiers, and I accept the short mismatch. Key events also depend on the grid having the keyboard focus, and if it does not, the move events remain as the second source.

A test should start a moving drag and send a Control KeyPress without any mouse move, expecting Qt::DragCopyCursor, then a KeyRelease, expecting Qt::ClosedHandCursor. A second case should press the mouse with Control already in the modifiers and expect the copy cursor immediately. A third should check that Control during a resize leaves the cursor alone. The comment at the top also needs a correction, because it says that moves only change the preview span, and they now set the cursor too.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse, keyboard, drop and menu input on the calendar grid into calls on its controller. A
  * press finds what lies under the pointer from the rectangles of the last paint and starts a drag,
- * moves only change the preview span, and the release clears that state before anything is
+ * moves change only the preview and cursor, and the release clears that state before anything is
  * written. Creating and opening appointments are posted to the main loop and run after the current
  * event, if the controller still exists. The view also runs the half-second animation that carries
  * moved appointments to their new places.
@@ -33,6 +33,13 @@
 // Concerns the hovering pointer: over a chip no higher than this the open hand shows right down to
 // its lower edge.
 constexpr double resizeCursorMinimumHeight = 12;
+
+// The cursor while an appointment is being moved. It tells what a release would do now: leave a
+// copy at the new place, or carry the appointment itself there.
+Qt::CursorShape movingCursor(bool copies)
+{
+    return copies ? Qt::DragCopyCursor : Qt::ClosedHandCursor;
+}
 
 } // namespace
 
@@ -185,6 +192,16 @@
             QToolTip::hideText();
         return true;
     }
+    // Control turns a move into a copy, and the cursor has to follow the key even while the pointer
+    // rests and no move events come. The event type says whether the key is down, because the
+    // modifiers reported with a modifier key's own event cannot be relied on.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isRelease = event->type() == QEvent::KeyRelease;
+    if ((isPress || isRelease) && std::holds_alternative<Moving>(m_drag)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Control)
+            setDragCursor(movingCursor(isPress));
+    }
     return QWidget::event(event);
 }
 
@@ -236,6 +253,9 @@
         return;
     }
     press(event->position(), false);
+    // Control may be down already when the drag begins, and then no key event will tell of it.
+    if (std::holds_alternative<Moving>(m_drag))
+        setDragCursor(movingCursor(event->modifiers().testFlag(Qt::ControlModifier)));
 }
 
 void CalendarGridView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -344,6 +364,8 @@
     }
     bool changed = false;
     if (const auto *moving = std::get_if<Moving>(&m_drag)) {
+        // Catches a change of Control whose key event went to another widget.
+        setDragCursor(movingCursor(event->modifiers().testFlag(Qt::ControlModifier)));
         const CalendarAppointment *appointment = m_controller->appointment(moving->id);
         const auto origin = time(moving->origin);
         if (appointment && origin) {
@@ -407,7 +429,8 @@
             m_controller->move(resizing->id, preview->from, preview->to, QStringLiteral("resized"));
     } else if (const auto *moving = std::get_if<Moving>(&drag)) {
         // What matters is whether Control is held at the release, so the choice between moving and
-        // copying stays open during the drag.
+        // copying stays open during the drag. Until here the cursor has shown which of the two it
+        // would be.
         if (event->modifiers() & Qt::ControlModifier) {
             m_controller->copy(moving->id, preview->from, preview->to);
         } else {
